The data rows of okStoresTheDevice use one integer column, listItem, for two unrelated things: a position in the port list, and the codes -1 and -2 for "typed" and "left alone". Only a trailing comment and the text above the function explain the codes, and the row that picks from the list does not name the port it picks. Each row should say in words how the device field is filled and with which device. The five existing cases and what they check about the stored and opened device must stay as strict as they are.

The listItem column in okStoresTheDevice_data carries two kinds of information in one int. A value of zero or more is the position of an entry in the drop-down, -1 means that the text in the typed column is keyed in, and -2 means that the field is not touched. The test body decodes this with listItem >= 0 followed by listItem == -1, and -2 is simply the value that matches neither branch.

This makes the rows hard to read. The first row passes 1 and an empty typed text, so to learn which port it picks I have to look up the second entry of the port list. The last two rows pass -2, whose meaning stands only in the comment above the function, while the comment beside the column explains only -1. The decoding is also too tolerant: any other negative number, such as -3, behaves exactly like -2, so a mistyped code quietly leaves the field alone.

What a row has to state is a choice among three named actions, so I give the column a small scoped enumeration, DeviceEntry, with Untouched, Chosen and Typed. Named integer constants would make the rows readable too, but the column would still be an int that accepts any number, and list positions would still share it with the codes. A separate boolean for "typed" would leave the untouched case to be expressed by some further convention.

Once the action has its own column, the list position and the typed text can share a single device column, because no row needs both. For Chosen it holds the path of the port to pick, for Typed it holds the characters to key in, and for Untouched it stays empty. The row that picks from the list then names /dev/ttyUSB0 in the same form as its expected stored and opened values. The body has to turn that path back into a position, and QComboBox::findText does so, since the text of an item in SerialDeviceBox is its path and the longer label sits under a separate role.

The lookup must happen after showPopup, because the box asks for the ports again each time it opens. findText returns -1 when the path is absent, and an index built from that would be invalid, so I check the position first and print the path on failure. The comparison after the Return key also changes: today it compares currentText() with itemText(listItem), which holds for whatever port sits at that position. Comparing with device demands the named path, so the check becomes somewhat stricter.

Two rows show the effect. For "chosen from the list", the present code opens the popup, marks the entry at position 1 and expects the field to equal that entry's text. The new code searches for "/dev/ttyUSB0", which is probably found at the same position 1, marks it and expects the field to read "/dev/ttyUSB0". For "typed", listItem is -1 and typed is " /dev/ttyACM3 " with its blanks; under the new columns the entry is Typed and device holds the same string, so the same keys are sent and the expected stored value is still "/dev/ttyACM3".

The emptied field needs some care, since its text is empty just as it is in the untouched rows. It must remain Typed with an empty device: the body then selects all, presses Delete and keys in nothing, and the row still expects no stored value and /dev/ttyS1 opened. Deducing "untouched" from an empty device would lose this case, which is why the action is stated explicitly. The two untouched rows run neither branch, as now, and still expect /dev/ttyS1 and /dev/pts/9.

Qt Test keeps column values by meta type, so the enumeration needs to be known there. I declare it with Q_DECLARE_METATYPE, which has to stand at global scope and therefore goes right after the unnamed namespace closes. This is safe whether or not the Qt version in use would register the type by itself. The names, order and number of the rows stay the same, and the comment above the data function has to describe device and entry instead of the code -2.

@@ -113,7 +113,13 @@
     return DialogSettings().value(PortSettingsKey(port));
 }
 
+// How a row of okStoresTheDevice fills the device field: not at all, from the open list, or by
+// typing.
+enum class DeviceEntry { Untouched, Chosen, Typed };
+
 } // namespace
+
+Q_DECLARE_METATYPE(DeviceEntry)
 
 class TestPortSettings : public QObject
 {
@@ -488,34 +494,34 @@
     box->hidePopup();
 }
 
-// before is a device saved for COM2 and variable an R718_COM2 value; listItem -2 leaves the field
-// untouched. Typed text with spaces around it is stored trimmed; an emptied field removes the
+// before is a device saved for COM2 and variable an R718_COM2 value; device is what entry puts in
+// the field. Typed text with spaces around it is stored trimmed; an emptied field removes the
 // saved device and COM2 opens its platform path; a device fixed by the variable is opened but not
 // stored.
 void TestPortSettings::okStoresTheDevice_data()
 {
-    DataColumns<QString, QString>("before", "variable");
-    QTest::addColumn<int>("listItem"); // -1: the path below is typed
-    DataColumns<QString, QVariant, QString>("typed", "stored", "opened");
+    DataColumns<QString, QString, DeviceEntry, QString, QVariant, QString>(
+        "before", "variable", "entry", "device", "stored", "opened");
     const QString none;
     const QVariant nothing;
-    DataRow("chosen from the list", none, none, 1, none, QVariant(QStringLiteral("/dev/ttyUSB0")),
-            "/dev/ttyUSB0");
-    DataRow("typed", none, none, -1, " /dev/ttyACM3 ", QVariant(QStringLiteral("/dev/ttyACM3")),
-            "/dev/ttyACM3");
-    DataRow("field emptied: the platform device again", "/dev/ttyUSB0", none, -1, none, nothing,
+    DataRow("chosen from the list", none, none, DeviceEntry::Chosen, "/dev/ttyUSB0",
+            QVariant(QStringLiteral("/dev/ttyUSB0")), "/dev/ttyUSB0");
+    DataRow("typed", none, none, DeviceEntry::Typed, " /dev/ttyACM3 ",
+            QVariant(QStringLiteral("/dev/ttyACM3")), "/dev/ttyACM3");
+    DataRow("field emptied: the platform device again", "/dev/ttyUSB0", none, DeviceEntry::Typed,
+            none, nothing, "/dev/ttyS1");
+    DataRow("unchanged: nothing written", none, none, DeviceEntry::Untouched, none, nothing,
             "/dev/ttyS1");
-    DataRow("unchanged: nothing written", none, none, -2, none, nothing, "/dev/ttyS1");
-    DataRow("fixed by R718_COM2: nothing written", none, "/dev/pts/9", -2, none, nothing,
-            "/dev/pts/9");
+    DataRow("fixed by R718_COM2: nothing written", none, "/dev/pts/9", DeviceEntry::Untouched, none,
+            nothing, "/dev/pts/9");
 }
 
 void TestPortSettings::okStoresTheDevice()
 {
     QFETCH(QString, before);
     QFETCH(QString, variable);
-    QFETCH(int, listItem);
-    QFETCH(QString, typed);
+    QFETCH(DeviceEntry, entry);
+    QFETCH(QString, device);
     QFETCH(QVariant, stored);
     QFETCH(QString, opened);
     if (!before.isEmpty())
@@ -531,18 +537,20 @@
     // Entry 1 is COM2, the port that before, variable and StoredDevice(2) refer to.
     PortList(dlg)->setCurrentIndex(1);
     SerialDeviceBox* box = DeviceBox(dlg);
-    if (listItem >= 0) {
+    if (entry == DeviceEntry::Chosen) {
         box->showPopup();
+        const int item = box->findText(device);
+        QVERIFY2(item >= 0, qPrintable(device));
         // The entry is chosen the way a keyboard user would: marked in the open list, then taken
         // with Return.
-        box->view()->setCurrentIndex(box->model()->index(listItem, 0));
+        box->view()->setCurrentIndex(box->model()->index(item, 0));
         QTest::keyClick(box->view(), Qt::Key_Return);
-        QCOMPARE(box->currentText(), box->itemText(listItem));
-    } else if (listItem == -1) {
+        QCOMPARE(box->currentText(), device);
+    } else if (entry == DeviceEntry::Typed) {
         // Selecting all and deleting first makes the typed path replace whatever the field showed.
         box->lineEdit()->selectAll();
         QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
-        QTest::keyClicks(box->lineEdit(), typed);
+        QTest::keyClicks(box->lineEdit(), device);
     }
     QTest::mouseClick(OkButton(dlg), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
